Deciding whether a build's file list goes into pages costs more than it should. For a format 2 manifest within the file limit, needs_pages writes the whole single document to learn its length, then throws the text away, even when the list is many times over the allowed size. When the files listed clearly take the document over the limit, that should be settled from the list, without writing it out in full. The answer must stay the same for every manifest and rule, including manifests exactly at the limit, and builds must be cut into the same pages as today.

needs_pages answers two cheap questions first: a format below 2 is never paged, and a list longer than k_max_files always is. Everything else goes to write_manifest, and only the size of the returned string is compared with rule.above_bytes. The text itself is dropped. For a small build that is fine, because the document is short. For a build of several thousand files, the function formats every entry only to confirm something that was already certain after a fraction of them.

The cost falls on the builds where the answer is most obvious. The caller that produces the page objects asks needs_pages first and then goes on to cut the list, so a paged build within k_max_files pays for a full document that nobody keeps. What is missing is a lower bound on the document's size that can be summed while walking the list. If that bound passes above_bytes, the real document does too, and the walk can stop there.

The simplest bound is the length of the strings, since each path and each digest stands in the document in full and JSON escaping can only lengthen them. That is safe but loose, because key names, numbers, punctuation and indentation are ignored. The file already has a better technique: measure_entries asks the writer what an entry costs by comparing a text of two entries with a text of one. I want the same measurement for the manifest, with the shortest numbers instead of the longest. Hard-coding the overhead would be shorter, but it would go wrong silently if the writer's layout changed.

So measure_entries takes the digest, the number and the writer as parameters. cut_pages passes 64 characters of 'f', the largest std::uint64_t and write_page, which are the values fixed inside the function today, so first, plain and chunked come out the same and the cuts do not move. For the manifest I pass an empty digest, zero and a small lambda that puts the entries into a format 2 manifest and calls write_manifest. The comments on EntrySizes have to become neutral, because the struct no longer describes only the most an entry takes in a page.

The digest is measured empty for the manifest, and each file's real sha256.size() is added in files_exceed, along with the chunk list's digest when there is one. Assuming 64 characters would be right for a valid manifest, but needs_pages does not validate its input, and an entry with a shorter digest would then be overcounted. An overcount is the one mistake this function cannot afford, because it could turn a false into a true. Counting the strings as they are keeps the bound honest for incomplete entries as well.

Two other details affect correctness. The measured difference includes the separator between entries, so the sum holds one separator more than the document has; the document's own opening, with its keys and the start of the list, is longer than that. The other detail is a manifest whose pages are already named: write_manifest then writes "files" empty, so the entries say nothing about the length. needs_pages therefore uses the shortcut only when manifest.pages is empty, and otherwise measures the text as it does now.

Take 9,000 files without chunk lists, each with a path of 30 characters and a digest of 64, and an above_bytes of 262,144. Today all 9,000 entries are written before the comparison returns true. With the bound, the strings alone add 94 bytes a file, which passes the limit at the 2,789th file at the latest, and the measured overhead brings that point forward. Now take a manifest whose document is exactly above_bytes long. The bound cannot exceed the limit, files_exceed returns false, and the existing comparison returns false as before.

I considered an upper bound too, so that small builds would also skip the writing. It would need the size of the document without its files, and it would break if a string needed escaping. It would also save little: when the lower bound does not settle the question, the document is usually not far over the limit, so writing it is cheap. The measurement itself writes four tiny documents once, because the result is held in a function-local static.

A test should pin the answer at the edge: with above_bytes equal to write_manifest(manifest).size() the result is false, and with one byte less it is true, both with and without chunk lists. It should also cover a list far over the limit, entries with empty digests, and a manifest with named pages whose files would exceed the limit by themselves. One assumption remains to be checked in the writer: that it keeps two equal entries with empty paths, as it probably does, since the measurement relies on that.

@@ -24,27 +24,45 @@
   return bits == 0 || (bits < 64 ? (value & ((std::uint64_t{1} << bits) - 1)) == 0 : value == 0);
 }
 
-// The most an entry can take in a page's text beside its path, measured on
-// the writer itself with the longest numbers: with a chunk list and without.
+// What entries take in a text beside their paths, measured on the writer
+// itself: with a chunk list and without.
 struct EntrySizes {
-  std::uint64_t first = 0;    // a page holding one entry (with a chunk list), its path empty
+  std::uint64_t first = 0;    // a text holding one entry (with a chunk list), its path empty
   std::uint64_t plain = 0;    // each entry more, without a chunk list
   std::uint64_t chunked = 0;  // with one
 };
 
-EntrySizes measure_entries() {
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  FileEntry plain{.path = "", .bytes = most, .sha256 = std::string(64, 'f'), .packed = most};
+// `write` gives the text of a list of files; the entries measured have the
+// digest `sha256` and, for each of their sizes, `number`.
+EntrySizes measure_entries(const std::string& sha256, std::uint64_t number, auto write) {
+  const FileEntry plain{.path = "", .bytes = number, .sha256 = sha256, .packed = number};
   FileEntry chunked = plain;
-  chunked.chunks = vn_update::ChunkListRef{std::string(64, 'f'), most, most};
-  const FileEntry one[] = {chunked};
-  const FileEntry plains[] = {plain, plain};
-  const FileEntry chunkeds[] = {chunked, chunked};
-  const std::uint64_t first = vn_update::write_page(one).size();
-  const std::uint64_t chunked_two = vn_update::write_page(chunkeds).size();
-  const std::uint64_t plain_two = vn_update::write_page(plains).size();
-  const std::uint64_t plain_one = vn_update::write_page(std::span(plains, 1)).size();
-  return EntrySizes{first, plain_two - plain_one, chunked_two - first};
+  chunked.chunks = vn_update::ChunkListRef{sha256, number, number};
+  const auto size = [&write](const FileEntry& entry, std::size_t count) -> std::uint64_t {
+    return write(std::vector<FileEntry>(count, entry)).size();
+  };
+  const std::uint64_t first = size(chunked, 1);
+  return EntrySizes{first, size(plain, 2) - size(plain, 1), size(chunked, 2) - first};
+}
+
+// Whether the files alone take a manifest's single document over `limit`:
+// each is counted with its own strings and the shortest numbers, up to the
+// one that settles it. The separator counted after the last file is less
+// than the document's head, which is not counted.
+bool files_exceed(std::span<const FileEntry> files, std::uint64_t limit) {
+  static const EntrySizes least = measure_entries("", 0, [](const std::vector<FileEntry>& list) {
+    vn_update::Manifest manifest;
+    manifest.format = 2;
+    manifest.files = list;
+    return vn_update::write_manifest(manifest);
+  });
+  std::uint64_t bytes = 0;
+  for (const FileEntry& file : files) {
+    bytes += file.path.size() + file.sha256.size();
+    bytes += file.chunks ? least.chunked + file.chunks->sha256.size() : least.plain;
+    if (bytes > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
 bool needs_pages(const vn_update::Manifest& manifest, const PageRule& rule) {
   if (manifest.format < 2) return false;
   if (manifest.files.size() > vn_update::k_max_files) return true;
+  // Once pages are named the document lists no files: only its text tells.
+  if (manifest.pages.empty() && files_exceed(manifest.files, rule.above_bytes)) return true;
   return vn_update::write_manifest(manifest).size() > rule.above_bytes;
 }
 
 std::vector<std::size_t> cut_pages(std::span<const FileEntry> files, const PageRule& rule) {
-  static const EntrySizes sizes = measure_entries();
+  // With the longest numbers: the most an entry can take in a page.
+  static const EntrySizes sizes = measure_entries(
+      std::string(64, 'f'), std::numeric_limits<std::uint64_t>::max(), vn_update::write_page);
   std::vector<std::size_t> counts;
   std::size_t count = 0;
   std::uint64_t bytes = 0;  // the most the page's text can be so far
